When the text analyzer fails, its error text often does not help. A tokenizer failure is reported with whatever message the database connection last held, which can read "not an error". Any database failure while passages are made says only "passages", and opening the private database and creating its table share the same wording.

Make the driver text name the step that failed and give the real reason for a tokenizer's result code. Where a text or query was being processed, say how large it was and how far the work got, without quoting its content. Error codes, driver codes and successful results stay unchanged.

`Fail` builds the driver text from a short label and, when `db_` is set, from `sqlite3_errmsg(db_)`. That suits a failed call on the connection, because SQLite stores a message there for it. It does not suit the tokenizer. `xFindTokenizer`, `xCreate` and `xTokenize` are callbacks reached through function pointers, and they report through their return code. The connection's message still belongs to whichever database call came last.

The result is misleading in the ordinary case. Suppose `xTokenize` returns `SQLITE_NOMEM`, which is 7, on a page of 52480 bytes after 911 words, and the last database call succeeded. The driver code is "7", but the driver text is "find the words of a page: not an error". With my change the text becomes "find the words of a page (52480 bytes, stopped after 911 words): out of memory". The driver code remains "7" and the return value remains `kDriverError`.

The second weakness is the labels. In `Snippets`, the `BEGIN`, both prepares, the insert and the final stepping all pass the label "passages". If the third of 12 texts, 4096 bytes long, fails to insert with code 7, the text today is "passages: out of memory", which fits any of those steps. The new text is "passages: insert text 3 of 12 (4096 bytes): out of memory". `Make` has the same problem on a smaller scale: opening the database and creating the passage table both say "text rules", and finding and creating the tokenizer both say "text rules: tokenizer".

For the tokenizer I add a file-local function, `FailTokenizer`, that takes its text from `sqlite3_errstr(rc)` and never consults the connection. The alternative is to let `Fail` compare `sqlite3_errcode(db_)` with `rc` and quote the connection only when they agree. That is shorter at the call sites, but an older connection error with the same code would still be quoted for an unrelated tokenizer failure. The caller knows where its code came from, so choosing the function there is exact. A file-local function also leaves the class declaration alone. I extend the comment on `Fail` to say which failures it serves.

In `Make` I check the two tokenizer calls separately instead of running `xCreate` only inside an `if` on the first result. The order of calls is the same, and `xCreate` still runs only after a successful lookup. A failed lookup now says "text rules: tokenizer unicode61 not found", and a failed creation names the option pair taken from `kTokenizerOptions`. That matters because `sqlite3_errstr` gives just "SQL logic error" for `SQLITE_ERROR`, so the name and options carry most of the information. The missing full-text module already has its own label, and I leave it alone.

In `Words` the order of operations needs care. The word list is cleared on failure so that no partial list leaves the function, and clearing it also discards the only record of progress. I therefore read its size first, clear it, and then build the message. Clearing before building the strings also helps when the failure is a shortage of memory, since the words are released first.

The final search in `Snippets` steps through matching rows, so it can fail after some passages have been read. I count the rows and report, for example, "passages: search (12 texts, 2 terms, stopped after 3 passages)" followed by the connection's message. The count goes up for each row returned, including one whose number falls outside the range and is ignored, because it measures how far the statement ran. The success path still returns `kNoError` on `SQLITE_DONE`, and the snippets are assigned exactly as before.

I deliberately report sizes and counts and never the words. The texts are pages of users' documents and the query is what someone typed, and an error text may well end up in a log or on a screen. The position of a text in the call and its length in bytes are enough to find the page again. A small helper, `Count`, writes "1 byte" or "2 bytes" so that each message reads properly for a single item.

Callers are affected only through the text. The indexer passes on any nonzero result from `Make`, and that value is still 90 for these failures. I keep the old labels as the beginning of each new one, so a check on the start of the driver text still holds. A comparison with the complete old text would not, and I should check that no such comparison exists. The new strings are built only on failure paths, so a successful call pays nothing beyond one counter.

A test should pin down the return code, the driver code and the start of the driver text. Lowering SQLite's heap limit before a `Snippets` call with several texts is one way to provoke a failure, though the step that fails first may vary, so the test should accept any named step after "passages: ". For `Words`, a forced tokenizer failure should leave an empty list and a text that does not contain "not an error". Ordinary calls should give the same words and passages as today.

@@ -32,6 +32,18 @@
   return api;
 }
 
+// Sets the error for a failed tokenizer callback. The callbacks report through their return code
+// alone, and the connection's message still belongs to an earlier call, so the text comes from rc.
+int FailTokenizer(int rc, const std::string& what) {
+  SetError(kDriverError, {}, std::to_string(rc), what + ": " + sqlite3_errstr(rc));
+  return kDriverError;
+}
+
+// "1 byte", "2 bytes": error texts tell sizes and counts, never the words of a page or a query.
+std::string Count(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 // The tokenizer is deleted through the callbacks that created it, before the database closes.
@@ -40,7 +52,9 @@
   sqlite3_close_v2(db_);
 }
 
-// Before the database is open there is no connection message, so the generic text for rc is used.
+// For a failed call on the connection, whose message it quotes; the tokenizer's callbacks have
+// FailTokenizer. Before the database is open there is no connection message, so the generic text
+// for rc is used.
 int StoreTextAnalyzer::Fail(int rc, std::string_view what) {
   SetError(kDriverError, {}, std::to_string(rc),
            std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
@@ -57,7 +71,7 @@
   }
   int rc =
       sqlite3_open_v2(":memory:", &made->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) return made->Fail(rc, "text rules");
+  if (rc != SQLITE_OK) return made->Fail(rc, "text rules: open the private database");
   fts5_api* fts5 = Fts5Of(made->db_);
   if (!fts5) return made->Fail(SQLITE_ERROR, "text rules: no full-text module");
   made->api_ = std::make_unique<fts5_tokenizer>();
@@ -65,13 +79,17 @@
   // xFindTokenizer fills api_ with the tokenizer's callbacks, which Words and the destructor use
   // later.
   rc = fts5->xFindTokenizer(fts5, kTokenizer, &context, made->api_.get());
-  if (rc == SQLITE_OK) {
-    rc = made->api_->xCreate(context, const_cast<const char**>(kTokenizerOptions), 2,
-                             &made->tokenizer_);
+  if (rc != SQLITE_OK)
+    return FailTokenizer(rc, std::string("text rules: tokenizer ") + kTokenizer + " not found");
+  rc = made->api_->xCreate(context, const_cast<const char**>(kTokenizerOptions), 2,
+                           &made->tokenizer_);
+  if (rc != SQLITE_OK) {
+    return FailTokenizer(rc, std::string("text rules: tokenizer ") + kTokenizer +
+                                 " not created with " + kTokenizerOptions[0] + " " +
+                                 kTokenizerOptions[1]);
   }
-  if (rc != SQLITE_OK) return made->Fail(rc, "text rules: tokenizer");
   rc = sqlite3_exec(made->db_, kPassageTable, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return made->Fail(rc, "text rules");
+  if (rc != SQLITE_OK) return made->Fail(rc, "text rules: create the passage table");
   analyzer = std::move(made);
   return kNoError;
 }
@@ -102,9 +120,11 @@
       api_->xTokenize(tokenizer_, &words, FTS5_TOKENIZE_DOCUMENT, text.empty() ? "" : text.data(),
                       static_cast<int>(text.size()), add);
   if (rc != SQLITE_OK) {
-    // A failed run leaves no partial word list.
+    // A failed run leaves no partial word list; the error text tells how far it got.
+    const std::size_t found = words.size();
     words.clear();
-    return Fail(rc, "find the words of a page");
+    return FailTokenizer(rc, "find the words of a page (" + Count(text.size(), "byte") +
+                                 ", stopped after " + Count(found, "word") + ")");
   }
   return kNoError;
 }
@@ -119,17 +139,21 @@
   // The pages go into the private table as rows 1..n and the local index's passage function
   // picks each one's passage; a rollback empties the table again.
   int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return Fail(rc, "passages");
+  if (rc != SQLITE_OK) return Fail(rc, "passages: begin the transaction");
   // Statements made inside the lambda are finalized when it returns, before the rollback runs.
   const int result = [&] {
     StoreStatement insert;
     rc = insert.Prepare(db_, "INSERT INTO passages (rowid, body) VALUES (?1, ?2)");
-    if (rc != SQLITE_OK) return Fail(rc, "passages");
+    if (rc != SQLITE_OK) return Fail(rc, "passages: prepare the insert");
     for (std::size_t i = 0; i < texts.size(); ++i) {
       insert.Reset();
       insert.Bind(1, static_cast<std::int64_t>(i + 1));
       insert.Bind(2, std::string_view(texts[i]));
-      if ((rc = insert.Step()) != SQLITE_DONE) return Fail(rc, "passages");
+      if ((rc = insert.Step()) != SQLITE_DONE) {
+        return Fail(rc, "passages: insert text " + std::to_string(i + 1) + " of " +
+                            std::to_string(texts.size()) + " (" + Count(texts[i].size(), "byte") +
+                            ")");
+      }
     }
     StoreStatement s;
     // Marks matches with char(2) and char(3), joins cut text with '...' and keeps passages of up
@@ -137,15 +161,20 @@
     rc = s.Prepare(db_,
                    "SELECT rowid, snippet(passages, 0, char(2), char(3), '...', 16) FROM passages "
                    "WHERE passages MATCH ?1");
-    if (rc != SQLITE_OK) return Fail(rc, "passages");
+    if (rc != SQLITE_OK) return Fail(rc, "passages: prepare the search");
     s.Bind(1, std::string_view(match));
+    std::size_t found = 0;  // rows read, for the error text
     while ((rc = s.Step()) == SQLITE_ROW) {
+      ++found;
       const std::int64_t row = s.Int(0);
       // A text with no match keeps its empty snippet, and a row number outside 1..n is ignored.
       if (row >= 1 && row <= static_cast<std::int64_t>(texts.size()))
         snippets[static_cast<std::size_t>(row - 1)] = std::string(s.Text(1));
     }
-    return rc == SQLITE_DONE ? kNoError : Fail(rc, "passages");
+    if (rc == SQLITE_DONE) return kNoError;
+    return Fail(rc, "passages: search (" + Count(texts.size(), "text") + ", " +
+                        Count(query.size(), "term") + ", stopped after " +
+                        Count(found, "passage") + ")");
   }();
   // Rolled back on success too, so the table is empty again for the next call.
   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
